Changing the shared highlight colours does not reach items that are already highlighted. Such an item keeps painting the old pair until someone sets its look again, while highlightPen and highlightBrush already report the new one, so a plan can show two different highlight colours side by side. Please make setHighlightPair take effect at once on items that show the highlight pair, and repaint them. An item that was darkened after being highlighted should follow too, as if it had been highlighted with the new colour and then darkened by the same factors.

The highlight pair lives in two file-level arrays, highlightPens and highlightBrushes, and setHighlightPair writes only to them. An item never reads these arrays when it paints. It paints from its own Current entries, and setLook fills those by copying when it receives HighlightLook. Once that copy exists, nothing connects it to the shared pair any more.

That is why a later change of the highlight colour goes unnoticed by items that are already highlighted. The class describes the pair as the one that every highlighted item shows, and the static getters answer with the new colour immediately, so the items and the getters disagree. The client sets pair A to magenta and pair B to yellow through this function. If that happens while a plan already has highlighted items, they keep whatever they copied earlier, and items highlighted afterwards look different.

Take an item that was highlighted while pair A was magenta. If setHighlightPair(PairA, Qt::yellow) is called now, highlightPen(PairA) returns a yellow pen, but the item's own pen(PairA) is still magenta and no repaint is requested. With the new code the same call replaces the item's Current pen and brush of pair A with the yellow ones and calls update() on it, so the item and the getter agree without another setLook.

To do this, setHighlightPair has to know which items hold copies of the pair. I want to keep that knowledge in the anonymous namespace, in a QHash from the item to a QList of integers, called highlightedItems. A member flag would be the obvious alternative, but it would change the class declaration, and a flag alone would still not let a static function find the items. Walking the scenes is no better, because the function receives no scene and an item need not be in one.

Comparing each item's Current pen with the old highlight pen would avoid the bookkeeping only in appearance. A normal colour may happen to equal the highlight colour, and then an item that is not highlighted would be recoloured. The look that was last applied is the only reliable source, so setLook records it: HighlightLook enters the item, while NormalLook and AlternateLook remove it, because they overwrite the Current entries with the item's own colours.

DarkerLook needs more care, since it starts from the current colours and repeated calls add up. An item that was highlighted and then darkened still owes its colour to the highlight pair, but copying the plain new pair into it would silently undo the darkening. This is what the integers in the hash are for: each darker look on a recorded item appends its factor, and setHighlightPair applies the factors in the same order to the new colour. A single combined factor would be smaller, but QColor::darker works in integers, so one step with a product need not give the same value as several steps.

As an example, say pair A is QColor(180, 0, 0) and an item is highlighted and then darkened twice with factor 120. Its brightness goes from 180 to 150 and then to 125, so its brush A is QColor(125, 0, 0). If pair A now becomes QColor(0, 180, 0), the present code leaves the brush at QColor(125, 0, 0). The new code starts from 180, applies 120 twice and arrives at QColor(0, 125, 0), which is exactly what the item would show had it been highlighted in green and darkened twice.

Pen B is the exception. The darker look takes it from the pair's normal colour and not from what is current, so after the first darkening that pen has nothing to do with the highlight pair. When pair B changes and the item has factors recorded, only brush B may follow, and pen B has to keep its value. I also do not want to recompute pen B from the normal entry, because setState may have changed that entry since, and a new highlight colour is no reason to show a new state early. For an item without factors, both the pen and the brush of the changed pair are plain copies again, including the miter join that solidPen sets.

There are two more ways for an item to stop showing the pair. setPairs accepts any Version, so a subclass could pass Current and replace the colours directly. The part item passes Normal and Alternate, which leave the current colours alone, but a recorded item that receives Current must be dropped, or the next highlight change would overwrite what the subclass has set. The other way is destruction. The hash holds raw pointers, so the destructor has to remove the item; otherwise setHighlightPair would write through a dangling pointer.

The factor list grows with each darker look on a highlighted item. I accept that, because the next normal, alternate or highlight look empties it or removes the item, and a caller that darkened without ever resetting would soon have a black symbol anyway. The hash is not locked, but neither are the shared arrays beside it, and graphics items probably all live in the GUI thread.

I leave the palette as it is. Following it would mean repeating setState, which is virtual and whose colour byte is not kept, and setPalette would not notice a change inside the map in any case. The comment at the top of the file currently says that a change to either the palette or the highlight pair reaches an item only through later calls, so it has to be rewritten to say this of the palette alone.

A test should highlight an item, change each pair and check pen and brush without another setLook. It should repeat this after two darker looks, compare the result with a second item that is highlighted and darkened after the change, and check that pen B keeps its value when pair B changes. An item that went back to the normal look must keep its own colours, and destroying a highlighted item before changing the pair must be harmless.

@@ -2,10 +2,14 @@
  * Keeps an item's two colour pairs as pens and brushes and switches the ones in use. setState
  * computes the normal and alternate entries from the palette, and setLook copies one of them, or
  * the shared highlight pair, into the current entries, or darkens these. The palette and the
- * highlight pair are shared by all items, but items hold copies, so a change to either reaches an
- * item only through later calls of these two.
+ * highlight pair are shared by all items, but items hold copies. setHighlightPair renews the copies
+ * that come from the highlight pair, also the darkened ones; a change of the palette reaches an item
+ * only through later calls of setState and setLook.
  */
 #include "BaseItem.h"
+
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -23,11 +27,28 @@
     return pen;
 }
 
+// Items whose current colours come from the highlight pair, each with the factors of the darker looks
+// applied since, oldest first. An item enters with the highlight look and leaves when other colours
+// replace its current ones or when it is destroyed.
+QHash<BaseItem *, QList<int>> highlightedItems;
+
+// Darkens step by step, as the darker looks did: one step with the product could round differently.
+QColor darkened(QColor colour, const QList<int> &factors)
+{
+    for (const int factor : factors)
+        colour = colour.darker(factor);
+    return colour;
+}
+
 } // namespace
 
 BaseItem::BaseItem(QGraphicsItem *parent) : QGraphicsItem(parent), outlinePen(Qt::black, 1, Qt::SolidLine) {}
 
-BaseItem::~BaseItem() = default;
+BaseItem::~BaseItem()
+{
+    // setHighlightPair writes to every item recorded there.
+    highlightedItems.remove(this);
+}
 
 void BaseItem::setBounds(const QRectF &rect)
 {
@@ -68,6 +89,24 @@
 {
     highlightPens[pair] = solidPen(colour);
     highlightBrushes[pair] = QBrush(colour, Qt::SolidPattern);
+
+    // The highlighted items hold copies of the old pair.
+    for (auto shown = highlightedItems.cbegin(); shown != highlightedItems.cend(); ++shown) {
+        BaseItem *const item = shown.key();
+        const QList<int> &factors = shown.value();
+        if (factors.isEmpty()) {
+            item->pens[pair][Current] = highlightPens[pair];
+            item->brushes[pair][Current] = highlightBrushes[pair];
+        } else {
+            const QColor shade = darkened(colour, factors);
+            // The darker look takes pen B from its normal colour, so that pen does not show the
+            // highlight pair and keeps what it has.
+            if (pair == PairA)
+                item->pens[pair][Current] = QPen(shade);
+            item->brushes[pair][Current] = QBrush(shade);
+        }
+        item->update();
+    }
 }
 
 void BaseItem::setPairs(const QPen &penA, const QBrush &brushA, const QPen &penB, const QBrush &brushB,
@@ -77,6 +116,9 @@
     brushes[PairA][version] = brushA;
     pens[PairB][version] = penB;
     brushes[PairB][version] = brushB;
+    // Current colours that are set directly no longer come from the highlight pair.
+    if (version == Current)
+        highlightedItems.remove(this);
 }
 
 void BaseItem::setState(quint8 state)
@@ -97,6 +139,7 @@
     case NormalLook:
     case AlternateLook: {
         const Version version = look == NormalLook ? Normal : Alternate;
+        highlightedItems.remove(this);
         for (const Pair pair : {PairA, PairB}) {
             pens[pair][Current] = pens[pair][version];
             brushes[pair][Current] = brushes[pair][version];
@@ -104,6 +147,8 @@
         break;
     }
     case HighlightLook:
+        // Starts with no factors, also for an item that was darkened: the pair is copied as it is.
+        highlightedItems.insert(this, QList<int>());
         for (const Pair pair : {PairA, PairB}) {
             pens[pair][Current] = highlightPens[pair];
             brushes[pair][Current] = highlightBrushes[pair];
@@ -112,6 +157,9 @@
     // Repeated calls add up for what starts from the current colour: with factor 120 a brightness
     // of 180 becomes 150, then 125, while pen B stays at its normal colour darkened once.
     case DarkerLook:
+        // A highlighted item stays one: setHighlightPair repeats the factors on the new colour.
+        if (highlightedItems.contains(this))
+            highlightedItems[this].append(darkerFactor);
         // Pen B darkens its normal colour, the others what is current.
         pens[PairA][Current] = QPen(pens[PairA][Current].color().darker(darkerFactor));
         brushes[PairA][Current] = QBrush(brushes[PairA][Current].color().darker(darkerFactor));
